The print benchmarks measure a report of 6,240 rows and no other size, so nothing tells how the preview time, the PDF time and the memory grow with the report. I want an option on the command line, `--lignes=500,20000`, that takes the same three measures on reports of the sizes given, under names that show the size. The 6,240-row benchmarks keep their names, and their targets must not be attached to other sizes. A report short enough to show its preview before "Annuler" is pressed must not hang the run. A size that is not a positive number is refused.

The three benchmarks each begin with `pageRapport(6240)`, and the number is repeated in their names. The size is therefore fixed at compile time, and anyone who wants to know whether the cost is linear in the number of rows has to alter the source. One size gives a verdict against the targets but says nothing about the slope, and the slope is what shows whether a report three times longer is still printable.

`pageRapport` takes `n` as a parameter, which suggests that other sizes already work, but they do not. It builds the path `rapport.html` whatever `n` is, and returns that file as soon as it exists. If one benchmark asks for 6240 rows and a later one asks for 500, the second call gets the page of 6240 rows and the figures carry the wrong label without any error. That has to be settled before any size option can be trusted.

The base has the same flaw one step further down. It is always `impression.dat`, opened with `createIfMissing`, and the rows are inserted into `Finance`. If only the page name depended on the size, a second call would insert its 500 rows into the base that already holds 6240, and the report would probably list 6740. So both file names take the size: `rapport-500.html` is made from `impression-500.dat`. The page is still written once per size, so the three measures of one size share it.

For the option itself, the first idea the library offers is `Arg()` on the existing registrations with `s.range(0)` in the bodies. I reject it because it appends the argument to the benchmark name, so `BM_Apercu6240Lignes` would become `BM_Apercu6240Lignes/6240`, and any stored comparison on the present names would miss it. It also fixes the list of sizes in the source again.

An environment variable that replaces 6240 would be shorter, but a benchmark called `BM_Apercu6240Lignes` would then report a run of 500 rows. I prefer to leave the three existing benchmarks registered as they are and to register further ones at start-up with `benchmark::RegisterBenchmark`. Each body becomes a function taking the state and the number of rows, and the existing names become one-line functions that call it with the reference size.

The option has to be read in `main`, before `runWithApplication`. That function ends in `runBenchmarks`, which returns 1 when Google Benchmark reports an argument it does not recognise. Today `--lignes=500` therefore stops the program without a measure. The new function takes the option out of `argv`, moves the other arguments down, reduces `argc` and puts the closing null pointer back, so both the library and `QApplication` receive an ordinary argument list. Registering before the application exists is safe, since registration only stores a name and a callable.

Take `--lignes=500,20000`. After the change it adds six benchmarks: `BM_ApercuLignes/500`, `BM_ApercuAnnuleLignes/500`, `BM_ImpressionPdfLignes/500`, and the same three with 20000. The fixed benchmarks are registered too, and `--benchmark_filter` still chooses what runs. A filter on `Lignes/500` measures the small report alone.

Now take `--lignes=500,abc`. The text `abc` does not convert with `toInt`, so the program writes that it is not a number of rows on the error output and returns 1 before any benchmark starts. The same happens for `0`, for a negative number and for an empty element, as in `500,,1000`. I refuse rather than ignore such a value, because a size dropped silently would only be noticed at the end of a long run.

The targets need care. The values 500 for `target_max_pic_Mo` and 60 for `target_max_apercu_s` are written next to the measures of 6240 rows. Attached to a report of 20000 rows they would suggest a failure nobody defined, and attached to 500 rows they would suggest a success that means little. The target counters are therefore set only when the number of rows is the reference one. The measured counters are set at every size, under the same names, so two sizes can be compared column by column.

The cancelled preview has a real trap with short reports. Its timer looks only for a `QProgressDialog`, and only acts once 2000 ms have passed. With 6240 rows the layout presumably lasts longer than that. With a few hundred rows the pages can be there sooner, and the active modal widget is then the `QPrintPreviewDialog`. The cast to `QProgressDialog` gives a null pointer at every tick, nobody closes the preview, and `preview()` never returns. A size option without a remedy for this would hang on exactly the small sizes people try first.

So the timer also recognises a preview that already shows its pages, and closes it with `reject()`. I require `pageCount()` to be above 0, as the other preview timer does with its own test, because the dialog may be the active modal widget for a moment before the layout begins, and closing it then would spoil the measure. In this case `chrono` is never started, and the existing expression for `arret` already yields -1 for an invalid timer. I keep that convention and state it in the comment, along with `moteur_pendant_Mo`, which stays at 0.

The PDF path gets the size as well. `pdf_Ko` is read from the file after the loop, and with a single `imprime.pdf` a print at one size could find the file of another. With `imprime-500.pdf` and `imprime-20000.pdf` each counter can only describe its own report.

Two limits remain that I accept. The page load is given 120000 ms at every size, so a very large report may be skipped with "page non chargée", which is an honest answer. The peak of the engine's processes is read over their whole life, so if a helper process survives from one benchmark to the next, a small size run after a large one could show the larger peak. I have not established whether that happens, and running one size alone through the filter avoids the question.

What should be pinned down is mostly visible in the output. Without the option, the list of benchmarks and their counters must be the same three as now. With two sizes, `pdf_Ko` must differ between them, which proves that the page cache no longer confuses sizes. With a size of 10, the cancelled preview must finish and give -1 for `arret_s`. With `--lignes=0`, the exit status must be 1 and no benchmark may run.

@@ -4,6 +4,10 @@
 // memory of this process (the program's own; the browser engine's renderer is a process of its
 // own, measured beside it) while the preview holds its pages; and the preview stopped with
 // "Annuler" in the engine's layout: how soon the engine stops and gives its memory back.
+//
+// "--lignes=500,20000" on the command line also takes these measures on reports of those numbers
+// of rows ("BM_ApercuLignes/500"...), to see how the time and the memory grow with the report.
+// The targets are set for 6,240 rows and are given with that size alone.
 #include "BenchApp.h"
 
 #include "database/Schema.h"
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace orv;
 
@@ -94,14 +99,18 @@
     return champEnfants("VmHWM:");
 }
 
-// The report page of `n` rows, as the report window writes it (written once).
+// The number of rows the targets are set for.
+constexpr int kLignesReference = 6240;
+
+// The report page of `n` rows, as the report window writes it (written once for each size, from
+// a base of its own: the rows of another size are not in it).
 QString pageRapport(int n)
 {
-    const QString page = QDir(dossier().path()).filePath(QStringLiteral("rapport.html"));
+    const QString page = QDir(dossier().path()).filePath(QStringLiteral("rapport-%1.html").arg(n));
     if (QFileInfo::exists(page))
         return page;
     SqliteTarget t;
-    t.path = QDir(dossier().path()).filePath(QStringLiteral("impression.dat"));
+    t.path = QDir(dossier().path()).filePath(QStringLiteral("impression-%1.dat").arg(n));
     t.createIfMissing = true;
     Database db = Database::sqlite(t);
     db.open();
@@ -126,9 +135,9 @@
 
 // The preview opened on the loaded page; once its pages are shown the memory is read and the
 // preview closed.
-void BM_Apercu6240Lignes(benchmark::State& s)
-{
-    const QString page = pageRapport(6240);
+void mesurerApercu(benchmark::State& s, int lignes)
+{
+    const QString page = pageRapport(lignes);
     platform::PagePrinter imprimante;
     if (!imprimante.load(page, 120000)) {
         s.SkipWithError("page non chargée");
@@ -166,17 +175,26 @@
     s.counters["apercu_s"] = tempsApercu;
     s.counters["pic_Mo"] = pic;
     s.counters["pic_moteur_Mo"] = picMoteur;
-    s.counters["target_max_pic_Mo"] = 500;
-    s.counters["target_max_apercu_s"] = 60;
+    if (lignes == kLignesReference) {
+        s.counters["target_max_pic_Mo"] = 500;
+        s.counters["target_max_apercu_s"] = 60;
+    }
+}
+
+void BM_Apercu6240Lignes(benchmark::State& s)
+{
+    mesurerApercu(s, kLignesReference);
 }
 BENCHMARK(BM_Apercu6240Lignes)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The preview stopped with "Annuler" two seconds into the engine's layout: how long until the
 // engine has stopped working and given its memory back (the largest engine process left, its
 // resident memory), and the same once a whole preview is shown (its pages are pictures by then).
-void BM_ApercuAnnule6240Lignes(benchmark::State& s)
-{
-    const QString page = pageRapport(6240);
+// A report short enough to show its pages before the two seconds has no stop to measure:
+// "arret_s" is then -1 and "moteur_pendant_Mo" 0.
+void mesurerAnnulation(benchmark::State& s, int lignes)
+{
+    const QString page = pageRapport(lignes);
     platform::PagePrinter imprimante;
     if (!imprimante.load(page, 120000)) {
         s.SkipWithError("page non chargée");
@@ -190,7 +208,17 @@
         QElapsedTimer depuis;
         depuis.start();
         QObject::connect(&guet, &QTimer::timeout, [&] {
-            auto* boite = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            QWidget* modale = QApplication::activeModalWidget();
+            // The pages are shown before the stop: the preview is closed here, since nobody
+            // else would close it.
+            auto* d = qobject_cast<QPrintPreviewDialog*>(modale);
+            auto* w = d ? d->findChild<QPrintPreviewWidget*>() : nullptr;
+            if (w && w->pageCount() > 0) {
+                guet.stop();
+                d->reject();
+                return;
+            }
+            auto* boite = qobject_cast<QProgressDialog*>(modale);
             if (!boite || depuis.elapsed() < 2000)
                 return;
             guet.stop();
@@ -228,25 +256,32 @@
     }
     s.counters["moteur_pendant_Mo"] = pendant;
     s.counters["arret_s"] = arret;
-    s.counters["target_max_arret_s"] = 1;
     s.counters["moteur_apres_annuler_Mo"] = moteurArrete;
-    s.counters["target_max_moteur_apres_annuler_Mo"] = 150;
     s.counters["moteur_apercu_montre_Mo"] = moteurApres;
-    s.counters["target_max_moteur_apercu_montre_Mo"] = 150;
+    if (lignes == kLignesReference) {
+        s.counters["target_max_arret_s"] = 1;
+        s.counters["target_max_moteur_apres_annuler_Mo"] = 150;
+        s.counters["target_max_moteur_apercu_montre_Mo"] = 150;
+    }
+}
+
+void BM_ApercuAnnule6240Lignes(benchmark::State& s)
+{
+    mesurerAnnulation(s, kLignesReference);
 }
 BENCHMARK(BM_ApercuAnnule6240Lignes)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The print into a PDF file (Qt's print dialog's "Imprimer dans un fichier (PDF)", the way to
 // paper on a machine without a printer): the engine writes the file, text kept as text.
-void BM_ImpressionPdf6240Lignes(benchmark::State& s)
-{
-    const QString page = pageRapport(6240);
+void mesurerImpressionPdf(benchmark::State& s, int lignes)
+{
+    const QString page = pageRapport(lignes);
     platform::PagePrinter imprimante;
     if (!imprimante.load(page, 120000)) {
         s.SkipWithError("page non chargée");
         return;
     }
-    const QString pdf = QDir(dossier().path()).filePath(QStringLiteral("imprime.pdf"));
+    const QString pdf = QDir(dossier().path()).filePath(QStringLiteral("imprime-%1.pdf").arg(lignes));
     repartirDuPic();
     for (auto _ : s) {
         QPrinter printer(QPrinter::HighResolution);
@@ -258,10 +293,63 @@
     s.counters["pic_Mo"] = megaOctets(QStringLiteral("self"), "VmHWM:");
     s.counters["pic_moteur_Mo"] = picEnfants();
     s.counters["pdf_Ko"] = double(QFileInfo(pdf).size()) / 1024.0;
-    s.counters["target_max_pic_Mo"] = 500;
+    if (lignes == kLignesReference)
+        s.counters["target_max_pic_Mo"] = 500;
+}
+
+void BM_ImpressionPdf6240Lignes(benchmark::State& s)
+{
+    mesurerImpressionPdf(s, kLignesReference);
 }
 BENCHMARK(BM_ImpressionPdf6240Lignes)->Unit(benchmark::kSecond)->Iterations(1);
 
-}
-
-int main(int argc, char** argv) { return orv::bench::runWithApplication(argc, argv); }
+// Takes "--lignes=500,20000" out of the arguments (Google Benchmark refuses those it does not
+// know) and registers the three measures at each size given. False, the reason written to the
+// error output, when a size is not a whole number above 0.
+bool enregistrerTailles(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--lignes=";
+    const struct {
+        const char* nom;
+        void (*mesurer)(benchmark::State&, int);
+    } mesures[] = {
+        {"BM_ApercuLignes", mesurerApercu},
+        {"BM_ApercuAnnuleLignes", mesurerAnnulation},
+        {"BM_ImpressionPdfLignes", mesurerImpressionPdf},
+    };
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kOption)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        for (const QByteArray& texte : argument.mid(int(qstrlen(kOption))).split(',')) {
+            bool ok = false;
+            const int n = texte.toInt(&ok);
+            if (!ok || n <= 0) {
+                std::fprintf(stderr, "--lignes : « %s » n'est pas un nombre de lignes\n", texte.constData());
+                return false;
+            }
+            for (const auto& m : mesures) {
+                const QByteArray nom = QByteArray(m.nom) + '/' + QByteArray::number(n);
+                benchmark::RegisterBenchmark(nom.constData(),
+                                             [mesurer = m.mesurer, n](benchmark::State& s) { mesurer(s, n); })
+                    ->Unit(benchmark::kSecond)
+                    ->Iterations(1);
+            }
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    if (!enregistrerTailles(argc, argv))
+        return 1;
+    return orv::bench::runWithApplication(argc, argv);
+}
